The store and the keeper record when each document of a case was last printed, but no test checks those print dates. A regression that mixed up documents, or made printing count as a change to the case, would go unnoticed, and an office would end up with stray copies of cases.

Please cover print dates on both backends. The tests should show that dates are kept per document, that printing does not make another desk's save a copy, and that a date survives a save and the trash. The keeper should record printing, and a newer database should refuse it.

The store has `recordPrinted`, which takes a case id, a list of document titles and a time, and `Case` carries the result in `printed`, a map from title to `QDateTime`. The keeper has its own `recordPrinted` and a `printedChanged` signal. The header makes a specific promise for the store's function: recording is no change of the values and does not move the revision. None of the checks here exercises that promise, so it rests on the comment alone.

The promise matters because of how conflicting saves work. A save succeeds in place only if the store still has the revision that the copy started from; otherwise the case is saved as a new copy. If recording a print moved the revision, printing at one desk would make the next save at another desk produce a second case, although nobody had changed a value. The test just before the keeper tests ends by expecting two cases after a real conflict, so a neighbouring test that expects one case after a mere printing is the natural counterpart.

Here is a concrete run. Desk 2 loads a case with no print dates. Desk 1 records the power of attorney and the consent letter for 1 May, then the consent letter again for 2 May. The loaded case must now hold two entries, 1 May for the first title and 2 May for the second, with the same revision as desk 2's copy. Desk 2 then saves 横浜市 into value 70. With the revision unmoved, `copied` is false and the list has one case. If recording did move it, the save would come back with `copied` true and the list would hold two. The present checks would pass in both situations; the new ones tell them apart.

The two-title call followed by a one-title call is deliberate. A single recording could not distinguish a map that is merged from one that is replaced as a whole. With the second call naming only the consent letter, a replacement would leave one entry instead of two, and a date applied to every title would put 2 May on the power of attorney.

I also want to know that a date outlives ordinary handling of the case. The test records 3 May for the power of attorney, loads the case again, saves it with another address, and sends it through `remove` and `restore`. The date must still be 3 May. I save from a freshly loaded copy here on purpose, because the header does not spell out what an older copy's save does to dates it has never seen. The likely answer is that they stay, since `printed` is described as kept apart from the values, but I would rather not pin down something I have only inferred.

The times need some care. The store's precision for dates is not something I want the test to depend on, so comparing against the current time, with its milliseconds, would be fragile. A small helper, `printTime`, returns half past ten on a given day of May 2024. That is a whole minute, so it should come back equal whether the store keeps milliseconds or seconds. It sits beside the other helpers in the anonymous namespace because more than one test uses it.

The keeper picks the time itself, so its test can only ask that a date is there. In `keeperSavesTyping` the first block already has a saved case with a known id and an open document, which is exactly the state in which a user prints. I call `recordPrinted` with the document's title there and wait for `printedChanged`, because the keeper works through a thread of its own and may answer later. After the signal, `currentCase()` must have a valid date for that title. `QMap::value` gives an invalid `QDateTime` for a missing key, so `isValid()` covers both a missing entry and a bad one.

That alone would show only the keeper's own copy. Once the keeper is gone, the test already loads the case through a separate `CaseStore` and compares the name, the address and the layout map. One more check on the same loaded case shows that the date reached the database. By then the form has been cleared, so the title has to come from `titleOf` and not from the document.

The last place is the database with a newer schema. The present lines show that `save` and `remove` fail on it and that the file hash stays the same. Recording a print is also a write, and an easy one to forget, since it is not a change of values. I put the refusal before the hash comparison, so the existing comparison also proves that the attempt wrote nothing.

I considered spreading the store checks over the existing conflict and trash tests, but those assert their own stories about copies and expiry, and extra recordings would blur them. One test of its own, run for SQLite and PostgreSQL through `backends()`, keeps the promise readable in one place. On a machine without a server its PostgreSQL row is skipped through `skipWithoutServer()`, like the others. The existing checks keep their meaning, and the program itself needs no change.

@@ -42,6 +42,12 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A fixed time of printing on the given day of May 2024. It is a whole minute, so it compares
+// equal after a round trip however finely the store keeps time.
+QDateTime printTime(int day) {
+    return QDateTime(QDate(2024, 5, day), QTime(10, 30));
 }
 
 } // namespace
@@ -369,6 +375,51 @@
         QCOMPARE(desk2.list().size(), 2);
     }
 
+    // Print dates are kept per document and apart from the values: printing at one desk does
+    // not turn the next save at another desk into a copy.
+    void printDatesAreKeptApart_data() { backends(); }
+    void printDatesAreKeptApart() {
+        skipWithoutServer();
+        const CaseDatabase where = freshDatabase();
+        CaseStore desk1(where);
+        CaseStore desk2(where);
+        const QString attorney = titleOf(DocumentKind::PowerOfAttorney);
+        const QString consent = titleOf(DocumentKind::ConsentLetter);
+        Case c;
+        c.values[69] = QStringLiteral("高田");
+        const qint64 id = desk1.save(c, false).id;
+        Case open = *desk2.load(id);
+        QVERIFY(open.printed.isEmpty());
+
+        // The second printing moves the date of its own document only.
+        QVERIFY2(desk1.recordPrinted(id, {attorney, consent}, printTime(1)),
+                 qPrintable(desk1.error()));
+        QVERIFY2(desk1.recordPrinted(id, {consent}, printTime(2)), qPrintable(desk1.error()));
+        const Case after = *desk1.load(id);
+        QCOMPARE(after.printed.size(), 2);
+        QCOMPARE(after.printed.value(attorney), printTime(1));
+        QCOMPARE(after.printed.value(consent), printTime(2));
+        QCOMPARE(after.revision, open.revision);
+        QCOMPARE(after.values, open.values);
+
+        // desk2's copy is from before both printings, yet its save goes into the same case.
+        open.values[70] = QStringLiteral("横浜市");
+        const CaseStore::Saved saved = desk2.save(open, false);
+        QVERIFY2(saved.ok, qPrintable(desk2.error()));
+        QVERIFY(!saved.copied);
+        QCOMPARE(desk1.list().size(), 1);
+        QCOMPARE(desk1.load(id)->values[70], QStringLiteral("横浜市"));
+
+        // A recorded date outlives a later save and a stay in the trash.
+        QVERIFY(desk1.recordPrinted(id, {attorney}, printTime(3)));
+        Case again = *desk1.load(id);
+        again.values[70] = QStringLiteral("大阪市");
+        QVERIFY(desk1.save(again, false).ok);
+        QVERIFY(desk1.remove(id));
+        QVERIFY(desk1.restore(id));
+        QCOMPARE(desk1.load(id)->printed.value(attorney), printTime(3));
+    }
+
     // Typing reaches the store without a call; closing keeps the values; a server that goes
     // away keeps the change waiting until it answers again.
     void keeperSavesTyping_data() { backends(); }
@@ -392,6 +443,12 @@
             // currentCaseChanged fires once, when the first save gives the document a case id.
             QCOMPARE(current.size(), 1);
 
+            // The keeper dates the printing itself and tells when the date is there.
+            QSignalSpy printed(&keeper, &CaseKeeper::printedChanged);
+            keeper.recordPrinted({document.title()});
+            QTRY_VERIFY(!printed.isEmpty());
+            QVERIFY(keeper.currentCase().printed.value(document.title()).isValid());
+
             document.fields().setValue(70, QStringLiteral("横浜市"));
             QImage map(20, 10, QImage::Format_RGB32);
             map.fill(Qt::green);
@@ -408,6 +465,8 @@
         QCOMPARE(c.values[69], QStringLiteral("佐藤花子"));
         QCOMPARE(c.values[70], QStringLiteral("横浜市"));
         QCOMPARE(decodeMaps(c).layout.size(), QSize(20, 10));
+        // The print date reached the store too, not only the keeper's own copy of the case.
+        QVERIFY(c.printed.value(titleOf(DocumentKind::PowerOfAttorney)).isValid());
         QCOMPARE(store.list().size(), 1);
 
         // The outage part needs a server that this test can stop and start.
@@ -594,6 +653,8 @@
         QCOMPARE(store.load(id)->values[0], QStringLiteral("駐車場"));
         QVERIFY(!store.save(*store.load(id), false).ok);
         QVERIFY(!store.remove(id));
+        // A print date is no change of the values, but it is a write all the same.
+        QVERIFY(!store.recordPrinted(id, {titleOf(DocumentKind::ConsentLetter)}, printTime(1)));
         QCOMPARE(fileHash(path), before);
     }
 
